When no calendar or reminder list is named, the choice for a kind can land on a read-only collection although a writable one exists, so new items have nowhere to go. Prefer a writable collection; when there is none, keep today's choice.

firstCollectionOf makes two passes. The first returns a collection that has info.isDefault set and the requested kind, and the second returns the first collection of that kind in order. Neither pass looks at info.isReadOnly. A read-only subscription that comes early in the order, or a default folder that the program cannot write, is therefore chosen even when a writable collection of the same kind follows it. VdirCalendarStore calls this function, and the interface describes the default calendar as the one for new events, so the result is probably where a draft without a calendar is saved.

I rank the collections of the requested kind in a single pass. Being writable counts 2 and being marked as default counts 1, so the order is writable default, other writable, read-only default, other read-only. A later collection replaces the current choice only when its rank is strictly higher, so the earliest one wins a tie, as it does now. Skipping read-only collections altogether would be shorter, but the function would then return nullptr where it returns a collection today, and a user with only subscriptions would lose the default calendar. Doing this only for the default calendar would leave reminder lists with the same problem, and the two choices could disagree.

Take two event collections, neither marked as default: a read-only "holidays", then a writable "work". The present code returns "holidays". The new code ranks them 0 and 2 and returns "work". If "holidays" is also marked as default, its rank is 1, so "work" still wins, whereas today the default mark decides. If both are read-only, the one marked as default is returned, or else the first, exactly as now.

A test should pin down those three cases, plus a writable default listed after another writable collection, where ranks 3 and 2 keep the default in front. It should also check that a writable collection of the wrong kind is not picked, because hasKind still comes first. The signature stays the same, so callers compile as before. The header's short description, the default or else the first, becomes a little loose and can be refined separately.

@@ -13,7 +13,7 @@
 // items a folder actually holds counts too. An undeclared folder is a list only when it holds
 // reminders, and a calendar when it holds events or no reminders. Open reminders are gathered from
 // the loaded files, with each repeating due moved to its next occurrence before it is tested
-// against the window.
+// against the window. The default is a writable collection whenever there is one of its kind.
 bool hasKind(const Collection& c, EntityType kind) {
     // A folder declared as a list but holding events is also a calendar, and the reverse holds
     // too.
@@ -49,16 +49,18 @@
     return nullptr;
 }
 
-// A collection marked as default wins only when it has the kind asked for. Otherwise the first of
-// that kind in order is taken.
+// Only collections of the kind asked for are considered. A writable one goes before a read-only
+// one, as new items cannot be saved to the latter. Then one marked as default goes before the
+// others, and among equals the first in order is taken.
 const Collection* firstCollectionOf(const std::vector<Collection>& collections, EntityType kind) {
+    const auto rank = [](const Collection& c) {
+        return (c.info.isReadOnly ? 0 : 2) + (c.info.isDefault ? 1 : 0);
+    };
+    const Collection* best = nullptr;
     for (const auto& c : collections)
-        if (c.info.isDefault && hasKind(c, kind))
-            return &c;
-    for (const auto& c : collections)
-        if (hasKind(c, kind))
-            return &c;
-    return nullptr;
+        if (hasKind(c, kind) && (!best || rank(c) > rank(*best)))
+            best = &c;
+    return best;
 }
 
 std::optional<Calendar> calendarWithIdentifierIn(const std::vector<Collection>& collections,
